When keys go up before the next poll, their voided holds still take up places in the fixed-size queue of waiting input. After many quick taps, a key that is then held down can be dropped and never repeat. Released holds should free their places, with codes already typed still arriving in order.

When a key goes up, `release` first tells `buffer_`, then walks the waiting entries and sets `length` to -1 on every hold of that key. `release_all` does the same for all holds. `join_live` later skips those entries because it takes a hold only when `p.length >= 0`. The result at the join is right, but a voided hold still counts in `pending_count_` until then. The queue holds `pending_size` entries, which is 64, and a press is a put and a hold, so half of the room used by quick taps goes to entries that can have no effect.

Take a program that computes for a while between two polls. The user taps keys 32 times, and then presses an arrow key and keeps it down. Today the taps leave 32 puts and 32 voided holds, which makes 64 entries, so both the put and the hold of the arrow are dropped and the arrow does not repeat after the poll. If the releases take the holds out, 32 puts remain, the arrow brings the count to 34, and its hold reaches `buffer_.hold` at the join. Its own first code may still be refused if the earlier taps have filled the 16-code buffer, but the repeat can start once the program has taken the waiting codes.

I prefer closing the gaps at release to enlarging the queue, which would only move the limit and keep storing dead entries. Copying the kept entries down in one pass preserves their order, which matters because codes must join in the order they were typed and a later hold must still follow an earlier one. Puts always stay, since a tap's code has to arrive even though its key is already up. With the -1 marker gone, `join_live` no longer needs the length check, and its second branch can only be a put.

A test should pin down the example above: 32 taps, then a held key that repeats once the buffer has been emptied. A second one should press two keys, release the first before the poll, and expect both codes in order with only the second key repeating. `release_all` deserves the same check, with the codes arriving and no key repeating. The limit itself stays, so 64 puts without a poll still fill the queue.

@@ -41,21 +41,26 @@
 
 void latch::hold(int key, const uint8_t *codes, int length) { queue(key, codes, length, true); }
 
-// A key that went up repeats no more from now on, and a hold of it still waiting is void.
+// A key that went up repeats no more from now on, and a hold of it still waiting leaves
+// the queue, so that its place is free for a later press; the codes waiting stay in order.
 void latch::release(int key)
 {
     buffer_.release(key);
+    int kept = 0;
     for (int i = 0; i < pending_count_; ++i)
-        if (pending_[i].hold && pending_[i].key == key)
-            pending_[i].length = -1;
+        if (!pending_[i].hold || pending_[i].key != key)
+            pending_[kept++] = pending_[i];
+    pending_count_ = kept;
 }
 
 void latch::release_all()
 {
     buffer_.release_all();
+    int kept = 0;
     for (int i = 0; i < pending_count_; ++i)
-        if (pending_[i].hold)
-            pending_[i].length = -1;
+        if (!pending_[i].hold)
+            pending_[kept++] = pending_[i];
+    pending_count_ = kept;
 }
 
 void latch::move(double dx, double dy)
@@ -166,9 +171,9 @@
 {
     for (int i = 0; i < pending_count_; ++i) {
         const pending_input &p = pending_[i];
-        if (p.hold && p.length >= 0)
+        if (p.hold)
             buffer_.hold(p.key, p.codes, p.length);
-        else if (!p.hold && buffer_.put(p.key, p.codes, p.length))
+        else if (buffer_.put(p.key, p.codes, p.length))
             for (int c = 0; c < p.length; ++c)
                 log_.key(poll, p.codes[c]);
     }
